The live preview lets the user orbit around the effect by dragging, but the camera always stays 5 units from the point it looks at. A small spark is hard to inspect, and a wide effect runs out of the picture. Let the mouse wheel over the preview bring the camera nearer or take it farther away, within sensible limits, and let a double click restore the starting distance. The axes overlay should keep its size at every distance. The mouse-follow motion should keep its fixed camera, and a new tool should start at today's distance.

The preview camera has two degrees of freedom today. A primary-button drag changes `editor.yaw` and `editor.pitch`, and `camera_eye` turns those angles into a point on a sphere around (0, 0.5, 0). The radius of that sphere is the literal 5 in each component, so no input can change how much of the effect fills the picture. The wheel does nothing in the lines that take the preview's input.

The natural fix is a distance that the user controls, applied to the eye before it goes to `render_offscreen`. That function already takes the eye as a parameter, so the main view follows a moved eye without further work. Changing the field of view would also magnify, but it would distort the perspective. It would also break the constant 2.0710678 in `step_motion`, which is derived from the 45° camera at distance 5.

I leave the parameters of `camera_eye` alone. It is a public function with tests of its own, one of which expects exactly (0, 0.5, 5) for MouseFollow. It keeps returning the eye at the starting distance, now written as `camera_distance`, and `draw_preview` moves that eye along its line of sight. The same values go in and the same values come out, so callers of `camera_eye` notice nothing.

The distance has to outlive a frame. The region value passed to `draw_preview` offers per-id memory that lives as long as the GUI context, which suits view state that is not part of the effect. The context can outlive one tool, though, while the camera is meant to start from fixed defaults in every new tool. `pictures` counts the pictures this tool has drawn, so resetting the zoom while it is 0 clears anything an earlier tool left under the same id. The cost is that a wheel turn made before the first picture is forgotten, which is harmless because there is nothing on screen to zoom yet. I am assuming that two open tools get different region ids; that still has to be checked, since otherwise they would share one distance.

Wheel steps should multiply the distance and not add to it, so that a notch feels the same near and far. With `zoom_per_notch` at 1.25, one notch towards the effect takes the distance from 5 to 4, and one notch back takes it from 4 to 5. A touchpad that reports half a notch gives 5 divided by about 1.118, roughly 4.47, so fractional input works through the same `std::pow` call. A wheel value of 0 multiplies by 1 and leaves the distance where it is.

The distance needs bounds. I clamp it to between 1.5 and 20. The projection runs from 0.1 to 100, so both ends keep the point being looked at well inside the visible depth. From 5, five notches inwards give about 1.64, and the sixth would give about 1.31 but stops at 1.5. The lower bound also means the vector from the centre to the eye never shrinks to zero, which matters because I divide by its length.

The axes overlay needs care. Its own eye is the main eye's offset from the centre multiplied by 0.8, which comes to 4 only because the main distance is always 5. At a main distance of 20 that product would be 16, beyond the range of 0.1 to 10 that the overlay's orthographic projection maps to depth, so the axes would disappear. At 1.5 it would be 1.2, and parts of the axes might cross the near limit. I therefore take the direction alone and set its length to 4, which is what the comment there already promises.

Both the main eye and the axes eye need the same operation: the direction from the centre to an eye, at a chosen length. One small helper, `eye_offset`, serves both. For yaw 0 and pitch 0, `camera_eye` gives (0, 0.5, 5). Under the present lines that is the eye whatever the wheel does, and the axes eye is (0, 0, 4). After one notch inwards the new lines give a main eye of (0, 0.5, 4), and the axes eye is still (0, 0, 4).

MouseFollow has to stay out of this. `step_motion` places its target under the pointer for a camera at distance 5, so a zoomed camera would pull the emitter away from the cursor. Yaw and pitch are already ignored in that motion, and the zoom follows the same rule: neither the wheel nor a double click acts there. The stored distance is kept, so switching back to another motion returns to the earlier view. The comment in `step_motion` warns that a change of camera distance has to be made there too, so it should say why this one needs nothing.

A double click restores the starting distance, because a run of fractional touchpad steps is tedious to undo by hand. I leave yaw and pitch as they are, since resetting them would discard an orbit the user may want to keep. The interaction response already reports double clicks and hovering, and the hover test keeps wheel turns made elsewhere in the window from moving the camera.

I do not force a new picture when the wheel turns. The condition around `render_offscreen` waits until a picture is due, unless there is none or the size changed, and an orbit drag waits in the same way. Forcing one would let a fast wheel bypass the limit on processor time. Moving close makes particles cover more pixels, and the existing pixel budget probably absorbs that by lowering the resolution, as it does for large particles.

A test should drive the pane with wheel input over the preview and compare the next due picture with one taken before it. It should also pin down that a double click brings the first view back, that the wheel outside the preview or in MouseFollow changes nothing, and that the axes look the same at both limits. A second tool in the same GUI context should start at distance 5. The existing expectations for `camera_eye` stay as they are and guard the starting view.

@@ -42,6 +42,39 @@
 }
 
 float length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The point the preview camera looks at, and how far from it the camera starts.
+constexpr Vec3 camera_centre{0, 0.5f, 0};
+constexpr float camera_distance = 5.0f;
+// How near and how far the wheel takes the camera. Both keep the centre well inside the depth range
+// of the projection in render_offscreen, and the nearest is above zero, as eye_offset needs.
+constexpr float nearest_camera = 1.5f;
+constexpr float farthest_camera = 20.0f;
+// One notch of the wheel divides or multiplies the distance by this.
+constexpr float zoom_per_notch = 1.25f;
+// How far the axes' own camera stands from their origin.
+constexpr float gizmo_distance = 4.0f;
+
+// The camera's distance as the wheel left it, kept in the GUI context's memory between frames.
+struct PreviewZoom {
+    float distance = camera_distance;
+};
+
+// Wheel steps multiply, so that a notch feels the same near and far. Turning the wheel up (a
+// positive count) goes nearer: one notch takes 5 to 4, and one notch back takes 4 to 5.
+float zoomed_distance(float distance, float notches) {
+    return std::clamp(distance * std::pow(zoom_per_notch, -notches), nearest_camera, farthest_camera);
+}
+
+// The vector from the camera's centre towards `eye`, brought to the length `distance`. The eye must
+// not lie on the centre itself.
+Vec3 eye_offset(const Vec3& eye, float distance) {
+    Vec3 offset{};
+    for (std::size_t i = 0; i < 3; ++i) offset[i] = eye[i] - camera_centre[i];
+    const float scale = distance / length(offset);
+    for (float& part : offset) part *= scale;
+    return offset;
+}
 
 struct AxisUniform {
     matrix4::Columns view_projection;
@@ -190,7 +223,8 @@
     // 2.0710678 is 5 times tan(22.5°), half the height seen at distance 5 by the 45° camera in
     // render_offscreen, so the target lies under the pointer on the plane z = 0. In an 800 x 600
     // preview the top right corner gives x = 2.76 and y = 2.57. A change to that camera's angle or
-    // distance has to be made here too.
+    // distance has to be made here too. The wheel's zoom needs nothing here, as draw_preview does
+    // not apply it in MouseFollow.
     const Vec3 target{(W / H) * 2.0710678f * nx, 0.5f - 2.0710678f * ny, 0};
     // The share of the remaining way covered in this step: a dt of 0.05 with a delay of 0.2 closes
     // a quarter of it. The cap at 1 keeps a long frame from overshooting, and the floor of 0.01
@@ -208,12 +242,14 @@
     return out;
 }
 
-// Circles the point (0, 0.5, 0) at distance 5, the same point render_offscreen looks at.
-// MouseFollow ignores yaw and pitch, because step_motion places its target for a camera straight
-// in front.
+// Circles camera_centre, the point render_offscreen looks at, at the starting distance of 5;
+// draw_preview then applies the wheel's zoom. MouseFollow ignores yaw and pitch, because
+// step_motion places its target for a camera straight in front.
 Vec3 camera_eye(PreviewMotion motion, float yaw, float pitch) {
-    if (motion == PreviewMotion::MouseFollow) return {0, 0.5f, 5};
-    return {5 * std::cos(pitch) * std::sin(yaw), 5 * std::sin(pitch) + 0.5f, 5 * std::cos(pitch) * std::cos(yaw)};
+    if (motion == PreviewMotion::MouseFollow) return {0, camera_centre[1], camera_distance};
+    return {camera_distance * std::cos(pitch) * std::sin(yaw),
+            camera_distance * std::sin(pitch) + camera_centre[1],
+            camera_distance * std::cos(pitch) * std::cos(yaw)};
 }
 
 // The comparison is case-sensitive, so fire.PARTICLE is refused. A file named just .particle is
@@ -504,6 +540,20 @@
         // sideways axis.
         editor.pitch = std::clamp(editor.pitch + 0.01f * d.y, -1.4f, 1.4f);
     }
+    Vec3 eye = camera_eye(editor.motion, editor.yaw, editor.pitch);
+    PreviewZoom& zoom = ui.memory<PreviewZoom>(ui.make_id("preview_zoom"));
+    // The context can outlive a tool: one that has drawn no picture yet starts from the default
+    // and not from what an earlier tool left here.
+    if (pictures == 0) zoom = PreviewZoom{};
+    // MouseFollow keeps the distance its target is worked out for.
+    if (editor.motion != PreviewMotion::MouseFollow) {
+        if (response.double_clicked)
+            zoom = PreviewZoom{};
+        else if (response.hovered)
+            zoom.distance = zoomed_distance(zoom.distance, ImGui::GetIO().MouseWheel);
+        const Vec3 offset = eye_offset(eye, zoom.distance);
+        for (std::size_t i = 0; i < 3; ++i) eye[i] = camera_centre[i] + offset[i];
+    }
     std::optional<std::array<float, 2>> pointer;
     if (response.hovered) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -542,7 +592,7 @@
     // made smaller. Comparing with the texture would force a render on every frame while the
     // budget is cutting.
     if (due || !offscreen_ || picture_size_ != std::array{w, h}) {
-        render_offscreen(w, h, camera_eye(editor.motion, editor.yaw, editor.pitch));
+        render_offscreen(w, h, eye);
         picture_size_ = {w, h};
         // The texture may keep its name while its content changes, so a new version marks it as a
         // new picture.
@@ -584,14 +634,14 @@
 void EditorApp::render_offscreen(std::uint32_t w, std::uint32_t h, const Vec3& eye) {
     Gpu& g = *gpu_;
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    const matrix4::Vec3 centre{0, 0.5f, 0}, up{0, 1, 0};
-    auto view = matrix4::Matrix4::look_at(eye, centre, up);
+    const matrix4::Vec3 up{0, 1, 0};
+    auto view = matrix4::Matrix4::look_at(eye, camera_centre, up);
     auto projection = matrix4::Matrix4::perspective(0.7853982f, aspect, 0.1f, 100.0f);
     g.renderer.set_camera(queue_, (projection * view).columns());
 
     // The axes get a camera of their own: the same direction as the main one, 4 away from the
-    // origin, so they turn with the view but keep their place and size.
-    const matrix4::Vec3 gizmo_eye{0.8f * (eye[0] - 0), 0.8f * (eye[1] - 0.5f), 0.8f * (eye[2] - 0)};
+    // origin however far the main one is, so they turn with the view but keep their place and size.
+    const Vec3 gizmo_eye = eye_offset(eye, gizmo_distance);
     auto gizmo_view = matrix4::Matrix4::look_at(gizmo_eye, {0, 0, 0}, up);
     // An orthographic projection written by columns: 1.4 to each side, with distances of 0.1 to 10
     // mapped to depths 0 to 1.
